In the detailed cost-centre report, a page break can separate the start of a centre from its content. The centre's banner, or the banner with its column head row, can be left at the foot of a page while the first account line, or the sentence saying that there are no movements, opens the next one. The reader then sees a title with nothing under it, and figures whose centre is named only on the page before. A centre should start on a page that also holds its first line or that sentence, wherever they fit on one page together. The other two reports should keep their layout.

The fault comes from how paged decides where a page ends. It takes the blocks in order, measures each one, and opens a new page only when the height used, the block's gap and the block's own height exceed kBodyHeight. Nothing in that test looks at what comes next, so a block that is meaningless without its successor is treated like any other.

In detailed, a centre goes into the list as separate blocks: the banner with a gap of 16 (0 for the first centre), then the head row with a gap of 4, then one block per account line. A centre without lines has its sentence after the banner instead. A break can therefore fall between the banner and the head, between the head and the first line, or between the banner and the sentence.

The numbers show it. I use the body of 700 that the comment above paged already uses, and I assume a banner of height 31, a head of 30 and a line of 30. With 600 used, the banner takes the page to 647 and the head takes it to 681. The first line would need 711, so it moves on. The old page ends with a banner and a head over nothing, and the new page opens with the repeated head and a line whose centre is not named there.

With 640 used the result differs slightly, but it is just as poor. The banner ends at 687 and still fits, while the head would reach 721 and opens the next page. That leaves the banner alone at the foot. The head has no repeatedHead of its own, so the new page starts directly with the column titles and never says which centre they belong to.

What is missing is a way for a block to say that it belongs with the one after it. I add a keepWithNext field to Block, false by default, and set it on the banner and on the head in detailed. The banner is then tied to the head and the head to the first line, which makes one group of three. When the centre has no lines, the same mark on the banner ties it to the sentence, so that case needs no code of its own.

The simplest alternative is to put the banner, the head and the first line into one column and push that as a single block. It would work, but the gap of 4 would have to move into the column, and the first line would be built apart from the others in the loop. The sentence would need a second composite. The paginator already owns gaps and breaks, so the rule belongs there, and detailed only has to state which blocks go together.

Another option is to repeat the banner above each continuation, as the head is repeated now. That answers a different question, namely what a long table shows on its later pages, and it would still leave a banner stranded at the foot of the earlier page. I keep to the break at the start of a centre.

The room a block needs goes into a small helper, roomNeeded. It starts from the block's own height and, as long as the current block is kept with the next, adds the next block's gap and height. It also stops at the end of the list, so a mark on the very last block would be harmless. In the example the banner then asks for 16 + 31 + 4 + 30 + 30, which is 111, instead of 47.

With 600 used, the banner's test now gives 711 against 700, so the page is closed before the banner. On the new page the banner's gap is dropped, because gapBefore applies only between two blocks on one page. The banner, the head with its gap of 4 and the first line then fill 95. With 560 used, the same group ends at 671, so it stays where it is, exactly as it does under the present test.

A group can be taller than a whole page, for instance when an account name wraps over very many lines. Moving such a group would gain nothing, because it would not fit on the new page either. The helper therefore compares the group, without the leading gap, with kBodyHeight, and falls back to the block's own height when the group is larger. A line of height 680 makes a group of 745, so the banner is placed by its own 47. The head and the line come to 710, which is also too much, so the head is placed by its own height as well. The line then opens the next page under the repeated head, as it does today.

One consequence remains. A group that fits on an empty page but not below the report's heading leaves that heading alone on the first page. This takes a first line that fills nearly a whole page, and I consider it better than splitting the group, because the centre's name then stands over its figures. No ordinary account name should come near that height.

Since the test for one block now depends on later ones, paged has to know the heights before it starts to fill pages. I measure all the widgets once into a vector and index it in the loop, so looking ahead does not lay anything out a second time. The repeated head is still measured at the point where it is put on a new page. The check that the page is not empty also stays, so a block that is too tall still causes no blank page before it.

For a block without the mark, roomNeeded returns its gap plus its height, which is the sum that the present test uses. The summary and the performance cards set no mark, so their breaks stay where they are. The signatures of build, summary, detailed and performance do not change. A caller of detailed can notice only that some centres start one page later, which may add a page to a long report. Two comments also have to follow the new rule, the one at the top of the file and the one above paged.

A test should build detailed figures with enough lines in the first centre to push the second centre's banner towards the foot of the page. It should vary that number of lines one by one, so that the break passes through each position in the group, and check that the page with the second centre's code also holds its first account. The same sweep with a second centre that has no lines should find the sentence on the banner's page. A third case, with an extremely long account name, should confirm that the document is still produced and that the line is still in it.

@@ -2,9 +2,10 @@
  * Builds three PDF reports on cost centres: a budget table, a breakdown of spending by account,
  * and one performance card per centre. Each report makes a list of blocks in reading order and
  * gives it to a shared paginator, which measures them, fills pages from the top and repeats a
- * table's head after a break. Centres, their actual amounts and their lines are matched by index,
- * so those lists must keep the same order. Variance is budget less actual throughout, so a
- * negative one means overspending.
+ * table's head after a break. A block may ask to stay on the page of the block after it, as a
+ * centre's banner does, so that no title is left alone at the foot of a page. Centres, their
+ * actual amounts and their lines are matched by index, so those lists must keep the same order.
+ * Variance is budget less actual throughout, so a negative one means overspending.
  */
 #include "korval_shared/documents/statements/cost_centre_documents.h"
 
@@ -118,17 +119,43 @@
     // Applies only between two blocks on the same page; a block that opens a page starts at the
     // top without it.
     double gapBefore = 0;
+    // Set for a block that says nothing without the one after it, such as a title: the two go on
+    // the same page. Several in a row make one group, which ends with the first block that is not
+    // marked.
+    bool keepWithNext = false;
 };
 
-// Fills pages greedily: a block goes on the current page if the height used, its gap and its own
-// height fit within the body, and otherwise opens a new one. With a body of 700 and 650 used, a
-// block of 40 with a gap of 16 needs 706 and moves on, while without the gap it would stay.
+// The room that block i needs on a page which already holds something: its gap, its height and, as
+// long as a block is kept with the next, the gap and the height of that next one. A banner of 31
+// with a gap of 16, a head of 30 with a gap of 4 and a row of 30 need 111 together, where the
+// banner alone would need 47.
+double roomNeeded(const std::vector<Block>& blocks, const std::vector<double>& heights, std::size_t i)
+{
+    double group = heights[i];
+    for (std::size_t k = i; blocks[k].keepWithNext && k + 1 < blocks.size(); ++k)
+        group += blocks[k + 1].gapBefore + heights[k + 1];
+    // A group taller than the body fits on no page, so a new one would not help it; the block is
+    // then placed by its own height, as if it were not kept. The gap before the group is left out
+    // of this comparison because it falls away at the top of a page.
+    const double height = group <= kBodyHeight ? group : heights[i];
+    return blocks[i].gapBefore + height;
+}
+
+// Fills pages greedily: a block goes on the current page if the height used and the room it needs
+// fit within the body, and otherwise opens a new one. With a body of 700 and 650 used, a block of
+// 40 with a gap of 16 needs 706 and moves on, while without the gap it would stay. A block kept
+// with the next moves on as soon as the whole group does not fit, and takes the group with it.
 QByteArray paged(const QString& title, const CostCentreFigures& f, const std::vector<Block>& blocks, const QByteArray& font)
 {
     Document doc(font, title);
     std::vector<std::vector<W>> pages;
     std::vector<W> page;
     double used = 0;
+    // Measured before any page is filled, since the room for a kept block depends on the heights
+    // of the blocks after it.
+    std::vector<double> heights;
+    heights.reserve(blocks.size());
+    for (const Block& b : blocks) heights.push_back(doc.measure(b.widget, kBodyWidth).height());
     // The clear is needed after the move, which leaves the vector in an unspecified state; the
     // next page must start empty.
     const auto flush = [&] {
@@ -136,11 +163,11 @@
         page.clear();
         used = 0;
     };
-    for (const Block& b : blocks) {
-        const double height = doc.measure(b.widget, kBodyWidth).height();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
         // The test for an empty page lets a block taller than the body be placed on a page of its
         // own instead of producing a blank page before it.
-        if (!page.empty() && used + b.gapBefore + height > kBodyHeight) {
+        if (!page.empty() && used + roomNeeded(blocks, heights, i) > kBodyHeight) {
             flush();
             if (b.repeatedHead) {
                 page.push_back(b.repeatedHead);
@@ -153,7 +180,7 @@
             used += b.gapBefore;
         }
         page.push_back(b.widget);
-        used += height;
+        used += heights[i];
     }
     // Stores the last, partly filled page. The second condition gives a document of one empty page
     // when there are no blocks at all.
@@ -236,8 +263,10 @@
                                   row({.spacing = 4}, {text(QStringLiteral("الإجمالي:"), {.size = 13, .bold = true}),
                                                        latin(CostCentres::money(total), {.size = 13, .bold = true})})}));
         // The first banner follows the heading directly, whose own trailing gap already separates
-        // them; later ones stand 16 apart from the centre before.
-        blocks.push_back({banner, nullptr, i == 0 ? 0.0 : 16.0});
+        // them; later ones stand 16 apart from the centre before. The banner is kept with what
+        // follows, the table head or the sentence for a centre without lines, so that the
+        // centre's name is not left behind at the foot of a page.
+        blocks.push_back({.widget = banner, .gapBefore = i == 0 ? 0.0 : 16.0, .keepWithNext = true});
         const std::vector<CostCentreLine> none;
         // The list of lines may be shorter than the list of centres; a centre beyond its end is
         // treated as one without movements. The empty vector is a named local so that the
@@ -251,7 +280,9 @@
                               nullptr, 6});
             continue;
         }
-        blocks.push_back({head, nullptr, 4});
+        // Kept with the first row, and so the banner, the head and that row form one group. The
+        // rows after it may break anywhere.
+        blocks.push_back({.widget = head, .gapBefore = 4, .keepWithNext = true});
         // Each row carries the head, so wherever the break falls among them, the columns are
         // titled again on the next page.
         for (const CostCentreLine& l : lines)
